The extra scroll room that lets a list's last row clear the floating buttons is worked out only when the list's own scroll range changes. If the buttons then move, appear or disappear, the room stays as it was. After a window is made shorter, the last row can remain partly under the pills even at the end of the scroll; after it is made taller, or once the buttons are hidden, needless empty space is left. The room should follow the buttons whenever they move, show or hide, without ever dropping below the range the list needs for itself.

keepLastRowClear() does all its work in one slot on the scroll bar's rangeChanged signal. The slot reads where the buttons are at that moment, works out how much of the viewport they overlap, and raises the maximum if the list asked for less. Nothing runs it again when the buttons themselves change place. The result is therefore only right if the buttons already stand in their final position when the list sets its range.

On a window resize that is probably not the case. The list and the buttons share a grid cell, and the content is most likely placed first, so the list gets its new size, updates its range and fires the signal while the buttons still have their old position. Their move comes a moment later and is ignored, so the wrong maximum stays until the list next changes its range.

Take rows ending at 980, a page whose top is at global 0, and buttons starting 76 pixels above the viewport's bottom. When the viewport shrinks from 600 to 400, the list asks for 580 while the buttons are still at 524. The overlap is qMax(0, 400 - 524), which is 0, so room is 8 and wanted is 588. At the end of the scroll the last row ends at 392, but the buttons have since moved to 324, so 68 pixels of content stay under them. With the new code the move triggers the calculation again: room becomes 84, the maximum 664, and the last row ends at 316, 8 pixels above the buttons.

Growing from 400 to 600 errs the other way. The list asks for 380, the buttons are still at 324, room comes out at 284 and wanted at 664, so the last row can be scrolled up to 316 although the buttons end up at 524. Calculating again after the move gives 464, and the row ends at 516. This direction means the maximum has to be able to come down, which the present test, wanted <= max, never does on its own; it relies on the list having just reset the range.

To bring it down safely I need to know what the list wants without the addition. The bar's current maximum cannot tell me, since it may already include the extra room. So the shared state grows from a single flag to a small struct that also holds own, the last maximum the list set itself. The rangeChanged slot records it, except while adjusting is true, because then the signal comes from our own setRange().

That record has one weak spot. If the list asks for exactly the maximum the bar already has, QScrollBar emits nothing and own keeps an older, smaller value. For that reason the result is not simply own when the buttons are hidden. It is qMax of own and what the rows measure, with room taken as 0, so that hiding the buttons cannot cut off rows at the end. In the 400-pixel example, hiding them brings the maximum from 664 back to 580.

Hidden buttons also need a guard. Today the slot returns at once for them and leaves the list's range alone. If the calculation ran regardless, a list that scrolls by item could have its maximum replaced by a pixel count although no buttons are in sight. So when the buttons are hidden and the bar's maximum equals own, there is nothing to take back and the function returns, which keeps the present outcome.

For the trigger I use an event filter on the buttons' widget, reacting to Move, Show and Hide. Resize is not needed, since the overlap only uses the widget's top edge and the viewport's bottom, and a stack growing upwards from the bottom corner moves its top. This matters for pages such as the clients screen, which puts three pills over its content. Deferring the calculation with a zero timer would be shorter, but it would still miss buttons shown or hidden later, and it could paint one frame with the wrong range. Asking the list to lay itself out again would be far more work than moving one number.

The filter needs a QObject, so a small class in the anonymous namespace holds a callback; it declares no signals and needs no Q_OBJECT. Its parent is the scroll bar, because the callback uses that bar and must not outlive it. The QPointer to the buttons stays, so a destroyed buttons widget still makes the calculation return early.

A test should show a list under a pill, shrink and then grow the page, and check after each step that at the maximum the last row ends 8 pixels above the buttons. It should also hide the buttons' widget and expect the list's own maximum, then show it again and expect the room to return. The signature of keepLastRowClear() is unchanged, so callers need no change.

@@ -8,6 +8,7 @@
 #include "shared/floating_actions.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "shared/theme.h"
@@ -24,6 +26,25 @@
 namespace floating_actions {
 
 namespace {
+
+// Calls back when a widget has moved, or is shown or hidden.
+class PlaceWatcher : public QObject {
+ public:
+  PlaceWatcher(QWidget* watched, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 QString pillRule(const QString& selector, const QColor& bg, const QColor& fg) {
   return QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: 22px;"
@@ -141,11 +162,17 @@
 
 void keepLastRowClear(QAbstractItemView* list, QWidget* buttons) {
   QScrollBar* bar = list->verticalScrollBar();
-  // Shared because the slot outlives this function and needs a flag it can change.
-  auto adjusting = std::make_shared<bool>(false);
+  // Shared because the callbacks outlive this function and need a state they can change.
+  struct Range {
+    int own;  // the maximum the list last set itself
+    bool adjusting = false;
+  };
+  auto range = std::make_shared<Range>(Range{bar->maximum()});
   QPointer<QWidget> floating(buttons);
-  QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar, floating, adjusting](int, int max) {
-    if (*adjusting || !floating || floating->isHidden() || !list->model()) return;
+  auto fit = [list, bar, floating, range] {
+    if (range->adjusting || !floating || !list->model()) return;
+    // Hidden buttons only have room to give back, if the range was extended for them.
+    if (floating->isHidden() && bar->maximum() == range->own) return;
     const int rows = list->model()->rowCount(list->rootIndex());
     if (rows == 0) return;
     const QRect last = list->visualRect(list->model()->index(rows - 1, 0, list->rootIndex()));
@@ -155,19 +182,29 @@
     const int contentBottom = last.bottom() + 1 + bar->value();
     const int viewportBottom = list->viewport()->mapToGlobal(QPoint(0, list->viewport()->height())).y();
     // Global coordinates, as the list and the buttons have different parents. The overlap is never
-    // below zero, and 8 pixels are added in either case.
-    const int room = qMax(0, viewportBottom - floating->mapToGlobal(QPoint(0, 0)).y()) + 8;
+    // below zero, and 8 pixels are added in either case; hidden buttons need no room.
+    const int room =
+        floating->isHidden() ? 0 : qMax(0, viewportBottom - floating->mapToGlobal(QPoint(0, 0)).y()) + 8;
     // With rows ending at 980, a viewport 400 high and buttons starting 76 above its bottom, room
     // is 84 and wanted is 980 + 84 - 400 = 664, where the rows alone need 580.
-    const int wanted = contentBottom + room - list->viewport()->height();
-    // Only ever more room than the list asks for itself.
-    if (wanted <= max) return;
-    *adjusting = true;
-    // setRange() emits rangeChanged again from inside this slot; the flag makes that nested call
-    // return at once.
+    // Never less than the list asks for itself. The rows are measured even without room, as own is
+    // out of date when the list asked for the maximum already set: the bar then emits nothing.
+    const int wanted = qMax(range->own, contentBottom + room - list->viewport()->height());
+    if (wanted == bar->maximum()) return;
+    range->adjusting = true;
+    // setRange() emits rangeChanged from inside this call; the flag makes the slot below return at
+    // once.
     bar->setRange(0, wanted);
-    *adjusting = false;
+    range->adjusting = false;
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [range, fit](int, int max) {
+    if (range->adjusting) return;
+    range->own = max;
+    fit();
   });
+  // A layout may place the buttons after the list has set its range. The watcher belongs to the bar,
+  // which fit() uses.
+  new PlaceWatcher(buttons, fit, bar);
 }
 
 }  // namespace floating_actions
